The fixture's Run helper in the ad service tests should step exactly as many 20 ms frames as the requested time holds, however long the wait is. Today short waits come out right, but rounding builds up over minutes of simulated time: Run(127) steps 6351 frames instead of 6350. The tests reason about timers in seconds, so a wait that is off by a frame makes those checks less exact than they look. Part of a frame should still count as a whole one. Please also add a test that pins the number of frames stepped for short and long waits.

Run turns seconds into frames by adding DT to a float until the sum reaches the requested time less 1e-4f. Its comment says that this margin absorbs the rounding of the summed float. That holds for the comment's own example of 0.1 s, where only five additions take place. It does not hold in general, because the margin is fixed while the error grows with the number of additions and with the size of the sum.

The size of the sum matters most. Between 64 and 128 neighbouring floats are 2^-17 apart, about 7.6e-6. DT is about 2621.44 of those spacings, so each addition in that range really adds 2621 of them and loses roughly 3.4e-6 s. Between 8 and 64 the rounding goes the other way and gains a little on each step, about 0.0013 s altogether.

Run(127) shows the effect. From 64 to 127 there are 3150 additions, which lose about 0.0106 s, and the earlier gain makes up only a small part of that. After 6350 steps the sum is therefore near 126.991, still below the limit of about 126.9999, and the loop steps a 6351st frame. Run(0.1f) is correct today: the sum after five steps is well within the margin of 0.1, so it stops at five frames. Run(24) is also correct, with 1200 frames, because the small gain in that range does not exceed a frame.

A larger margin would only move the point at which the count goes wrong, and it would start to swallow genuine parts of a frame. Summing in double would push the error far below the margin, but the loop would still depend on an accumulated value for something that is a whole number. I prefer to work out the number of frames once, before the first step, and then count with an int. Then no error can build up during the wait, whatever its length.

The conversion keeps the present rule for times that are not a multiple of the frame length: they round up, and an excess of up to 1e-4 s is ignored. The margin is still needed for a single reason, which is that a float such as 0.1f lies slightly above 0.1 and a bare std::ceil would turn it into six frames. With the margin, 0.1f gives about 4.995 before rounding up, hence 5, and 127 gives 6349.995, hence 6350. A wait of 0.11 s gives about 5.495 and becomes 6, as it does in the present loop. Zero gives a value just below zero, which rounds up to no frames. The arithmetic is done in double, so the multiplication adds no error of any importance.

The number 50 now appears in the conversion as well as in the frame length, so I give it a name and derive DT from it. DT keeps its value, and each step passes the same time to the scene as before. The conversion needs std::ceil, so cmath has to be included. The comment in Run has to change too, since the claim about the summed float no longer describes anything there.

The test should observe the frames that the scene steps, not just repeat the arithmetic. A routine on the service can increment a counter and yield a default WaitInstruction, whose kind is NextFrame, so it advances once per frame. I step one frame before measuring, because the result should not depend on whether StartRoutine runs the first part of a routine at once or in the next frame. After that I compare differences of the counter. The counter is a local variable, but the routine only writes to it while the scene is stepped, and nothing steps the scene after the test body ends.

The cases should be zero, 0.1 s, 0.11 s, 24 s and 127 s. The first four give the same result under the present loop and guard the behaviour that has to stay, including rounding up. The last one is the case that fails today. Other tests that wait for minutes probably have enough slack around their timers not to notice one frame fewer, and waits that already came out right keep their length.

@@ -19,14 +19,23 @@
 #include "services/StoreReview.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace servicetest;
 using engine::LogType;
 
 namespace {
 
-// Frame length of each step: 0.02 s, so one second is 50 frames.
-constexpr float DT = 1.0f / 50.0f;
+constexpr int FRAMES_PER_SECOND = 50;
+// Frame length of each step: 0.02 s.
+constexpr float DT = 1.0f / FRAMES_PER_SECOND;
+
+// The number of frames that cover `seconds`; part of a frame counts as a whole one. The small margin
+// is for times that a float holds slightly too large: 0.1f is a hair above 0.1 and must give 5
+// frames, not 6.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::ceil((static_cast<double>(seconds) - 1e-4) * FRAMES_PER_SECOND));
+}
 
 // The system service with the ad service, its overlay and a sound manager, as the game scene
 // wires them, over a stand-in SDK that answers loads at once.
@@ -62,9 +71,9 @@
         ASSERT_TRUE(ads->Started());
     }
     void Run(float seconds) {
-        // The small margin absorbs rounding in the summed float. Run(0.1f) makes steps at 0, 0.02,
-        // 0.04, 0.06 and 0.08; a sum landing a hair under 0.1 would otherwise add a sixth frame.
-        for (float t = 0; t < seconds - 1e-4f; t += DT) scene->Step(DT);
+        // Counted in whole frames: a summed float drifts over minutes and would add a frame.
+        const int frames = FramesFor(seconds);
+        for (int frame = 0; frame < frames; ++frame) scene->Step(DT);
     }
     // Runs the system service's attempt to its end, closing an advertisement once it may be closed.
     bool TryShowInterstitial(float interval) {
@@ -118,6 +127,33 @@
     bool shown = false;
 };
 
+// Checks the fixture itself, since the waits of the other tests are only as exact as Run.
+TEST_F(AdServiceTest, Run_StepsTheSameFramesPerSecondHoweverLongTheWait) {
+    struct Case {
+        float seconds;
+        int expected;
+    };
+    Start();
+    // Counts the frames that the scene really steps.
+    int frames = 0;
+    service->StartRoutine([](int* f) -> engine::Routine {
+        for (;;) {
+            ++*f;
+            // A default instruction waits for the next frame.
+            co_yield engine::WaitInstruction{};
+        }
+    }(&frames));
+    // One frame first, so that the routine is in its loop whenever its first part runs.
+    scene->Step(DT);
+    // 0.11 s ends within a frame and rounds up; 127 s is long enough for a summed float to drift.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.1f, 5}, Case{0.11f, 6}, Case{24.0f, 1200}, Case{127.0f, 6350}}) {
+        SCOPED_TRACE(c.seconds);
+        const int before = frames;
+        Run(c.seconds);
+        EXPECT_EQ(frames - before, c.expected);
+    }
+}
+
 TEST_F(AdServiceTest, Interval_ShowsOnlyOnceTheAdFreeTimeHasReachedIt) {
     Start();
     Run(1.5f); // loaded and polled
